Some constants in the type library are a second name for an earlier one: wrShutdownBoth has the value of wrShutdownReadWrite. Their help strings are empty, so a host listing the members shows two names for one value with no explanation. Where such a constant has no help text, its help should read "Same as" and the first name with that value in its type. Existing help texts, names, values and order stay.

WIRRAN_ENUM_CONSTANT gives every enumeration constant its name, its int32 value and an empty help string. For most constants the name is enough, but a few repeat a value that already has a name in the same enumeration. In the shutdown list, wrShutdownReadWrite and wrShutdownBoth are both 2, and in the handle list, wrInvalidSocket and wrInvalidHandle are both -1. A host that reads the help through GetDocumentation gets an empty text for either name, so the user cannot tell whether the repetition is deliberate.

The constants lists carry only a name and a value, and they also feed the C++ enumerations. Adding a help argument to them would therefore touch every list and every place that expands one, just to state something that the values already say. I prefer to derive the text from the finished description: look for an earlier constant with an equal value in the same type and name it. A repeated value that somebody adds to a list later then gets its help without further work. The search stays within one type because equal numbers in different enumerations are unrelated.

The natural place is buildLibrary, right after addEnumerations returns, because every type is in lib->types by then. The library is still a mutable TypeLibDescription at that point, and one loop covers all the types. The interfaces and the class should have no constants, so describeRepeatedConstants does nothing for them. The string constants are Variants too, and wrAddressNone and wrAddressInvalid hold the same text, so the comparison has to handle VT_BSTR as well as VT_I4. Comparing lVal for two strings would compare part of their pointers, so sameConstant compares the utf8() text for VT_BSTR and lVal otherwise. The string constants probably start with empty help as well, in which case wrAddressInvalid gets "Same as wrAddressNone".

Help that is already there must survive. The error constants probably all carry their message text, so I skip any constant whose help is not empty. The inner loop stops at the first match, so a third name for one value would also point at the first name and not at the second. The first name itself keeps its empty help. Only help strings change, so the type indexes that the aliases rely on are unaffected. The comment above WIRRAN_ENUM_CONSTANT has to say that the empty help is only the starting point.

For wrShutdownBoth the help is "" today and becomes "Same as wrShutdownReadWrite", while wrShutdownReadWrite stays at "". In the secure protocol list, wrSecureProtocolPCT has the value 4 and becomes "Same as wrSecureProtocolPCT1", but wrSecureProtocolSSL has the value 3, which no earlier constant has, and keeps its empty help. A test should pin down these cases, the string pair, and one error constant whose message text is unchanged.

@@ -117,10 +117,32 @@
     return type;
 }
 
+// Whether two constants hold the same value. The library's constants are VT_I4 or VT_BSTR; strings
+// are compared by their text.
+bool sameConstant(const Variant& a, const Variant& b) {
+    if (a.vt != b.vt) return false;
+    return a.vt == VT_BSTR ? a.utf8() == b.utf8() : a.lVal == b.lVal;
+}
+
+// Gives each constant that repeats the value of an earlier one of its type a help string naming the
+// first constant with that value. A constant that already has a help string keeps it.
+void describeRepeatedConstants(TypeDescription* type) {
+    std::vector<TypeConstDescription>& vars = type->vars;
+    for (size_t i = 1; i < vars.size(); ++i) {
+        if (!vars[i].help.empty()) continue;
+        for (size_t first = 0; first < i; ++first) {
+            if (!sameConstant(vars[first].value, vars[i].value)) continue;
+            vars[i].help = "Same as " + vars[first].name;
+            break;
+        }
+    }
+}
+
 void addEnumerations(TypeLibDescription* lib) {
     // The enumerations under their type library names, then each one's plain alias.
     std::vector<TypeDescription> aliases;
-// Every enumeration constant is an int32 with an empty help string.
+// Every enumeration constant is an int32 and starts with an empty help string; buildLibrary() fills
+// in the help of those that repeat an earlier value.
 #define WIRRAN_ENUM_CONSTANT(Name, Value) type.vars.push_back({#Name, Variant(int32_t{Value}), ""});
 // The alias's hreftype is the current size of the type list, taken before the enumeration is
 // pushed, so it is the index the enumeration is about to receive. The aliases are held back and
@@ -188,6 +210,9 @@
     coclass.impls = {{0, IMPLTYPEFLAG_FDEFAULT}, {1, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
     lib->types.push_back(std::move(coclass));
     addEnumerations(lib.get());
+    // Only help strings change here, so the type indexes taken above stay valid.
+    for (TypeDescription& type : lib->types)
+        describeRepeatedConstants(&type);
     return lib;
 }
 
